When `Validate` rejects a launch request, the error does not say which rule was broken. A missing, blank or relative working directory and an absent path list share one message. A blank path is reported as exceeding the size limit, and neither that error nor the one for too many paths gives a position or a number. Let each rejection also carry the precise cause as the error's `Inner()`, with the path's position and the sizes or counts where they apply. The messages users see, the error kind and the order of the checks must stay as they are.

`Validate` enforces several rules but has only three messages for them. The first condition joins four tests with `||`: the working directory is absent, it is blank, it does not start with "/", or `Paths` is absent. Whichever one fails, the result is "The launch request has an invalid working directory." For an absent path list that message is misleading, because the working directory may be perfectly good.

The size rules have the same problem. An oversized working directory, an oversized path and a blank path all end in "A launch path exceeds the size limit." The loop knows which path it is examining, but that knowledge is lost when the error is raised. With several hundred paths in a request, whoever investigates the failure has to repeat the checks by hand to find the offending one.

The cause is that `Platform::ThrowError` takes a kind and a message and nothing more, so everything has to fit into the user's text. `Platform::Error` itself has room for more: its constructor accepts an inner exception, described as the error that caused it, and `Inner()` returns it. That is the natural place for the precise cause, since the program already has this channel and no declaration has to change.

The obvious alternative is to rewrite the messages themselves. I decide against it because messages are shown to the user as they are, and a byte count or a list position is of little help in a dialog. Existing tests probably compare those texts as well. `WithParam` is no better, because the parameter name is meant for argument errors and these are of kind `InvalidData`.

So I raise both errors through one small helper, `ThrowInvalid`, which takes the general message and the broken rule. The outer error keeps `ErrorKind::InvalidData` and its current message, and the inner one has the same kind. Code that catches by kind therefore decides exactly as before. `LaunchPipe.cpp` and `SingleInstanceCoordinator.cpp` both call `Validate` as a plain statement, so they need no change.

For the first group of rules I use a function, `FieldFault`, that returns the text of the broken rule, or empty text when all is well. Inside it the tests keep their present order: presence, blankness, the leading "/", then the path list. Presence has to come first because the later tests dereference the optional. If the working directory is bad and the path list is absent too, the working directory is the one named.

Take a working directory of "w/notes" with an empty path list. Today the error says that the working directory is invalid, and `Inner()` is null. With the change the message is the same, and the inner error reads: The working directory does not start with "/". With "/w" and absent `Paths`, the outer message is again the same, but the inner one says "The list of paths is absent.", which removes the misleading part.

Now take "/w" with the three paths "a.txt", two spaces, and "b.txt". At present the second path produces the size-limit message, although it is only two bytes long. Afterwards the inner error says "Path 2 of 3 is blank." I count positions from one because the sentence is meant for a person, so the loop index needs one added to it. The blank test stays ahead of the size test, which means that a path of nothing but spaces is called blank however long it is.

For sizes, the inner text gives the measured bytes and the limit. A single path of 32769 ASCII letters is one byte over `MaxPathUtf8Bytes`, so its cause reads "Path 1 of 1 takes 32769 bytes in UTF-8, but at most 32768 are allowed." Naming UTF-8 matters, because a path of 20000 letters "é" has 20000 UTF-16 units but takes 40000 bytes, and a bare number would look wrong next to the visible length. The comparison remains a strict greater-than, so a path of exactly 32768 bytes still passes.

The count check remains before the loop, so an overlong list is still refused before any of its paths is measured. With 513 paths the inner error says that the request names 513 paths, but at most 512 are allowed. I deliberately leave the text of the paths and of the working directory out of the causes. An oversized path would make the description larger than the limit it reports, and the position is enough to find the entry.

The cost for a valid request stays small. The label with the position is built only once a path has failed, so a normal launch still does one blank test and one measurement per path. The loop does have to move from a range to an index, because the position is now needed. The introductory comment should also explain the split between the two errors, since a reader would otherwise wonder why the general messages remain so vague.

Tests should catch the outer error, check its kind and message, then rethrow `Inner()` and compare the inner message. Worth pinning down are each of the four causes behind the working-directory message, a blank path in the middle of a list, a path one byte over the limit, an oversized working directory, and 513 paths. A request that breaks two rules should show that the first one still wins. It remains to be checked that no existing test expects `Inner()` to be null after a failed `Validate`, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks a launch request against its limits, resolves its paths and renders it as text. Validate
- * throws at the first broken rule and changes nothing. AbsolutePaths and ToString do not depend on
- * it: they also accept a request whose optional fields are absent.
+ * throws at the first broken rule and changes nothing. The message of its error is the general text
+ * for the user, and the inner error states the broken rule. AbsolutePaths and ToString do not depend
+ * on Validate: they also accept a request whose optional fields are absent.
  */
 #include "platform/LaunchRequest.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace Velkaris::Demo {
 
@@ -23,6 +25,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The rule broken by an absent field or by the form of the working directory, or empty text when
+// there is none.
+QString FieldFault(const LaunchRequest& request)
+{
+    // Presence is tested before the value is read.
+    if (!request.WorkingDirectory)
+        return QStringLiteral("The working directory is absent.");
+    if (IsBlank(*request.WorkingDirectory))
+        return QStringLiteral("The working directory is blank.");
+    if (!request.WorkingDirectory->startsWith(u'/'))
+        return QStringLiteral("The working directory does not start with \"/\".");
+    if (!request.Paths)
+        return QStringLiteral("The list of paths is absent.");
+    return QString();
+}
+
+// Names a path by its position, counted from one. The path itself is left out, as it can be huge.
+QString PathLabel(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("Path %1 of %2").arg(index + 1).arg(count);
+}
+
+QString SizeFault(const QString& subject, std::size_t bytes)
+{
+    return QStringLiteral("%1 takes %2 bytes in UTF-8, but at most %3 are allowed.")
+        .arg(subject)
+        .arg(bytes)
+        .arg(LaunchRequest::MaxPathUtf8Bytes);
+}
+
 // The path with "." and ".." folded; ".." at the root stays at the root.
 QString FoldPath(const QString& path)
 {
@@ -34,6 +66,14 @@
     if (folded == QStringLiteral("/.."))
         folded = QStringLiteral("/");
     return folded;
+}
+
+// Raises the error with the general message for the user. Several rules share one message, so the
+// inner error, of the same kind, states the rule that is broken.
+[[noreturn]] void ThrowInvalid(const QString& message, const QString& rule)
+{
+    const Platform::Error cause(ErrorKind::InvalidData, rule);
+    throw Platform::Error(ErrorKind::InvalidData, message, std::make_exception_ptr(cause));
 }
 
 QString ListText(const QStringList& items)
@@ -66,20 +106,27 @@
 
 void LaunchRequest::Validate() const
 {
-    // Presence is tested before the value is read. Absent Paths are reported with this same
-    // message, while an empty list passes.
-    if (!WorkingDirectory || IsBlank(*WorkingDirectory) || !WorkingDirectory->startsWith(u'/') || !Paths)
-        Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("The launch request has an invalid working directory."));
+    // Absent Paths are reported with this same message, while an empty list passes.
+    const QString fieldFault = FieldFault(*this);
+    if (!fieldFault.isEmpty())
+        ThrowInvalid(QStringLiteral("The launch request has an invalid working directory."), fieldFault);
     // Checked before the loop, which bounds the number of paths measured there.
-    if (Paths->size() > MaxPaths)
-        Platform::ThrowError(ErrorKind::InvalidData, QStringLiteral("The launch request contains too many paths."));
+    const qsizetype count = Paths->size();
+    if (count > MaxPaths)
+        ThrowInvalid(QStringLiteral("The launch request contains too many paths."),
+            QStringLiteral("The request names %1 paths, but at most %2 are allowed.").arg(count).arg(MaxPaths));
     const QString tooLong = QStringLiteral("A launch path exceeds the size limit.");
-    if (Utf8Length(*WorkingDirectory) > MaxPathUtf8Bytes)
-        Platform::ThrowError(ErrorKind::InvalidData, tooLong);
-    for (const QString& path : *Paths) {
+    const std::size_t directoryBytes = Utf8Length(*WorkingDirectory);
+    if (directoryBytes > MaxPathUtf8Bytes)
+        ThrowInvalid(tooLong, SizeFault(QStringLiteral("The working directory"), directoryBytes));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& path = Paths->at(i);
         // A blank path is reported with the same message as one that is too long.
-        if (IsBlank(path) || Utf8Length(path) > MaxPathUtf8Bytes)
-            Platform::ThrowError(ErrorKind::InvalidData, tooLong);
+        if (IsBlank(path))
+            ThrowInvalid(tooLong, PathLabel(i, count) + QStringLiteral(" is blank."));
+        const std::size_t bytes = Utf8Length(path);
+        if (bytes > MaxPathUtf8Bytes)
+            ThrowInvalid(tooLong, SizeFault(PathLabel(i, count), bytes));
     }
 }
 
